Simulated drop-outs do not respect the moments of a jump that should always be recorded. The protected time around the opening is counted from the throw of the pilot chute, so rows can go missing a few seconds after the canopy has filled. Outages that run into or out of a protected time are also cut into gaps shorter than the lengths meant for them. Rows should stay complete from 8 s before the pitch to 10 s after the open canopy, with the margins around the exit as they are. Gaps elsewhere should have their full drawn length, so that the samples look like real logger data.

`DropOuts::missing` rolls for a new outage on every call and sets `m_until` to its end. It then reports a row as missing when `time < m_until` and `precious(time)` is false. The class promises that rows never go missing around the exit and the opening, and `precious` is what should keep that promise. It treats an event as a single instant, protected from 8 s before it to 10 s after it, and it does this for `exitTime` and `pitchTime`.

The first fault is the choice of `pitchTime` for the opening. The canopy is full at `openTime`, which comes later by the extraction and the inflation; the freefall plan's default inflation alone is 3.3 s. Whatever that delay is, it is taken away from the 10 s that should follow the opening. Take `pitchTime` 60 and `openTime` 66. A roll at 70.4 that draws 1.5 s sets `m_until` to 71.9, and 70.4 already lies beyond 60 + 10, so rows vanish only 4.4 s after the canopy has filled.

The second fault is that the protection works on single rows while the outage carries on underneath. Take an exit at 0 and a 5 Hz log with rows on even tenths of a second. An outage that starts aboard at -8.2 and draws 5 s should last until -3.2, but the row at -7.8 is already protected, so just the rows at -8.2 and -8.0 go missing. The shortest outage aboard is 0.6 s, which takes out three rows at that rate. The other side shows the same effect: an outage that starts at 9.0 in freefall and draws 1.1 s stays hidden until the window closes, then takes out the single row at 10.0.

I therefore want to decide about the whole outage when it is drawn. If the interval from its start to its end touches a protected span, it does not happen; otherwise it runs its full length. After that `missing` can simply return `time < m_until`, because no accepted outage reaches a protected row. Both examples around the exit then leave all their rows in place, and so does the one at 70.4, because the span around the opening now ends at 66 + 10 = 76.

Shortening or shifting an outage so that it fits would be an alternative. Shortening produces the same undersized gaps that I want to get rid of, and shifting would pile outages up at the edges of the protected spans. Merely replacing `pitchTime` with `openTime` in `precious` would not do either, since the 8 s before the throw would shrink by the time the canopy takes to open. The span has to run from the pitch to the open canopy, with the margins outside both ends. The price of refusing is that outages become somewhat rarer just outside a span, which I accept.

The bounds need care. Today a row exactly 8 s before or 10 s after an event is not protected, because both comparisons in `isNear` are strict. An outage covers its start but not its end, so it touches a span exactly when its end is greater than the span's beginning and its start is less than the span's end. With strict comparisons, an outage that ends exactly 8 s before the exit is still allowed. Somebody without a flight has no events, so nothing is refused for them.

The length is still drawn before the check, so a refused outage takes the same number from `m_random` as before. The sequence can differ later only if another roll succeeds during the time that the refused outage would have covered. `makeSeason.cpp` and `makeBenchmarkLogs.cpp` call `recordLog` with the same arguments as before, but logs with `dropOuts` on may contain different rows for the same seed.

A test should run many seeds with drop-outs on and compare the result with the same order with drop-outs off. No row strictly between 8 s before the exit and 10 s after it may be missing, and none strictly between 8 s before `pitchTime` and 10 s after `openTime`. Away from the start and end of the log, each gap at 5 Hz should lack at least three rows aboard and at least two after the exit. It should also check that some gaps remain.

@@ -3,8 +3,9 @@
  * at order.rate from order.from to order.to and takes the true motion of the jumper, or of the
  * aircraft when there is no flight. It passes that motion to a Receiver, which adds drifting
  * errors and accuracies that ease toward the reception of the current phase. DropOuts then decides
- * whether the row is kept. Each Receiver call steps its Wander members, so calls must come once
- * per tick in time order.
+ * whether the row is kept: its outages happen whole or not at all, clear of the exit and of the
+ * opening. Each Receiver call steps its Wander members, so calls must come once per tick in time
+ * order.
  */
 #include "tools/make-sample-jumps/recordLog.h"
 
@@ -124,7 +125,12 @@
     double m_metresEast = 0.0;
 };
 
+// The margins of the protected spans, in which no row goes missing.
+constexpr double keptBefore = 8.0; // s, ahead of the exit and of the pitch
+constexpr double keptAfter = 10.0; // s, from the exit and from the open canopy
+
 /// Tells when rows go missing: most of all in the aircraft, never around the exit and the opening.
+/// An outage that would reach into one of these spans does not happen at all.
 class DropOuts {
 public:
     DropOuts(const JumpFlight* flight, double step, Random random) : m_flight(flight), m_step(step), m_random(random) {}
@@ -136,19 +142,28 @@
         const double roll = m_random.uniform();
         // The roll is drawn on every call, and a new outage starts only after the last one has
         // ended. Aboard at 5 Hz, the chance per row is 0.2/200 = 0.001.
-        if (time >= m_until && roll < perSecond * m_step)
-            m_until = time + (aboard ? m_random.between(0.6, 7.0) : m_random.between(0.4, 2.2));
-        // A precious time keeps its row but does not end the outage.
-        return time < m_until && !precious(time);
+        if (time >= m_until && roll < perSecond * m_step) {
+            const double until = time + (aboard ? m_random.between(0.6, 7.0) : m_random.between(0.4, 2.2));
+            // Cutting the outage at the edge of a protected span could leave a gap shorter than
+            // the shortest length drawn here, so it is given up as a whole.
+            if (!touchesProtected(time, until))
+                m_until = until;
+        }
+        return time < m_until;
     }
 
 private:
-    [[nodiscard]] bool precious(double time) const
+    /// Whether an outage from `begin` up to, but not including, `end` reaches into a protected span.
+    [[nodiscard]] bool touchesProtected(double begin, double end) const
     {
         if (m_flight == nullptr)
             return false;
-        const auto isNear = [time](double event) { return time > event - 8.0 && time < event + 10.0; };
-        return isNear(m_flight->exitTime) || isNear(m_flight->pitchTime);
+        // The edges themselves are not protected: an outage may end exactly where a span begins.
+        const auto touches = [begin, end](double first, double last) {
+            return end > first - keptBefore && begin < last + keptAfter;
+        };
+        // The exit is an instant, but the opening lasts from the pitch until the canopy has filled.
+        return touches(m_flight->exitTime, m_flight->exitTime) || touches(m_flight->pitchTime, m_flight->openTime);
     }
 
     const JumpFlight* m_flight;
